When a server address is refused, the error repeats the address and recites the accepted forms, but never says what is wrong with this one. "localhost", "http://host:5555", "[::1]", "tcp://*:5555" and "host:70000" get the same advice, so the user has to compare the address with the whole list. Please have the error also state the problem found: an empty address, an unknown transport, or a missing or unusable host, zone, port, path or name. Keep today's wording in place, with the problem after it. Which addresses are accepted or refused must not change.

malformed_address decides on one bool. Each branch sets well_formed from a predicate, and when it is false the function returns one fixed sentence with the address put into it. The predicates know more than that. is_port can tell an empty port from one that is out of range, and is_bracketed_ipv6 can tell a bad zone from a bad address, but each of them answers with a plain false. The cause of the vague error is therefore the return type: the reason is known where the check fails and is lost on the way up.

Two inputs show the effect. For "host:70000", the host passes, stoul gives 70000, the comparison with 65535 fails, and the user reads the list of forms. For "[::1]", rfind finds the second colon inside the brackets, so the code tests "[:" as the host and "1]" as the port. It refuses the address, which is right, but the actual mistake is simply that no port was given, and nothing in the text says so.

I want the checks themselves to return the reason. An std::optional<std::string> that is empty when the text is fine is already the convention of malformed_address, so I use the same shape for the port, the bracketed IPv6 address, the host, and the host with its port. The functions become port_problem, bracketed_ipv6_problem, host_problem and host_and_port_problem. They all sit in the anonymous namespace, so the renaming reaches no other file.

The alternative is to keep the predicates and run a separate diagnosis after a refusal. That leaves acceptance untouched by construction, but it states each rule twice, and the two copies can drift until the error gives a reason that is not the real one. With one function per rule, the condition that refuses is also the condition that explains.

I leave is_host_name as a predicate. host_problem turns its refusal into the statement that the host is neither a host name nor an IPv4 address. A separate reason for each naming rule is possible, but it would add much more text for less common mistakes. The host is quoted in the reason, so the user at least knows which part of the address to look at.

For the port there are three reasons: it is missing, it is not a decimal number of at most 5 digits, or it is not from 1 to 65535. The second one covers both letters and excess digits. The digit limit has to stay in the wording, because "000080" is refused today for its six characters even though its value is in range. Calling that port out of range would be false. The length and digit checks also still run before stoul, so stoul sees only short decimal text.

host_problem handles three cases before it asks is_host_name. An empty host is missing. "*" gets its own reason, since the comment above the function already explains it as a wildcard to listen on, and someone who copies a bind endpoint into a client is likely to make exactly this mistake. A host without brackets that still holds a colon is most likely a bare IPv6 address, or an address with two ports, so the reason says that only an IPv6 address in brackets may hold one. None of these hosts is acceptable today, so these cases only choose the words.

The bracket case needs more care in host_and_port_problem. A colon counts as the port's colon only when no closing bracket comes after it. Otherwise the whole text is checked as the host, and the port is then treated as empty. "[::1]" therefore passes as a host and yields "the port is missing". This accepts nothing new: where the last bracket follows the last colon, the present port text contains that bracket and fails the digit test, and the new path always ends either in a host problem or in the missing port.

bracketed_ipv6_problem keeps its order: first the brackets, then the zone, then inet_pton on the part before the percent sign. "[fe80::1%]:5555" is now told that its zone cannot name an interface, and "[::g]:5555" that '::g' is not an IPv6 address. An unclosed "[::1" is still split at its last colon, so the host quoted in the reason is "[:". That is slightly odd to read, but the statement about missing brackets is correct.

In malformed_address I add a branch for "://" after the three known prefixes. Today "http://host:5555" falls to the host-and-port check, where it would now be blamed on a colon in the host. The real mistake is the transport, so the reason says that the address starts with none of the three prefixes. This also serves "TCP://host:5555", because the prefix comparison is case-sensitive. A slash fits neither a port nor a host, with or without brackets, so the branch does not turn away a usable address.

An address without any colon is read as a port alone, and the reason says that before it gives the port's problem. For "localhost" the error would otherwise complain about a port that the user never meant to write. With the explanation, the text ends with "The problem: with no ':' it is read as a port alone, and the port 'localhost' is not a decimal number of at most 5 digits." An empty address is simply reported as empty, and "ipc://" and "inproc://" with nothing behind them report a missing path and a missing name.

The existing sentence stays word for word, and the reason follows it. Both the server queries and the Trellum client test the returned optional and probably pass its text on, so anything that looks for the current wording inside the message still finds it. Only a comparison with the complete message would notice the longer text, and that is the difference being asked for. The signature is unchanged, and an accepted address still gives std::nullopt, which the client test expects.

Tests should pin one address per reason by looking for the phrase after "The problem: ", and should also check that the old opening is still there. The most useful cases are "[::1]" and "[::1]:" for a missing port, "000080" against "70000" for the two port reasons, "::1" for the missing brackets, "tcp://*:5555" for the wildcard, and "http://host:5555" for the transport. Beside them, "[fe80::1%eth0]:5555", "host:1", "host:65535" and a bare "5555" should still be accepted, because the rewritten conditions are inverted forms of the present ones and a slip at a bound would show there.

@@ -14,14 +14,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// 1 to 65535, in decimal digits only: a server listens on no other port.
-bool is_port(const std::string& text) {
-    if (text.empty() || text.size() > 5 ||
+// What is wrong with a port, or nothing when it is 1 to 65535, in decimal
+// digits only: a server listens on no other port.
+std::optional<std::string> port_problem(const std::string& text) {
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    if (text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return false;
+        return "the port '" + text + "' is not a decimal number of at most 5 digits";
     }
     const unsigned long port = std::stoul(text);
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) {
+        return "the port '" + text + "' is not from 1 to 65535";
+    }
+    return std::nullopt;
 }
 
 // A character that no interface name holds: white space and control
@@ -32,22 +39,26 @@
            c == ':' || c == '[' || c == ']';
 }
 
-// An IPv6 address in brackets, with an optional zone: an interface's name or
-// number ("[fe80::1%eth0]").
-bool is_bracketed_ipv6(const std::string& text) {
+// What is wrong with an IPv6 address in brackets, or nothing. It may have a
+// zone: an interface's name or number ("[fe80::1%eth0]").
+std::optional<std::string> bracketed_ipv6_problem(const std::string& text) {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
-        return false;
+        return "the host '" + text + "' is not an address between '[' and ']'";
     }
     const std::string inside = text.substr(1, text.size() - 2);
     const auto percent = inside.find('%');
     if (percent != std::string::npos) {
         const std::string zone = inside.substr(percent + 1);
         if (zone.empty() || std::any_of(zone.begin(), zone.end(), never_in_a_zone)) {
-            return false;
+            return "the zone '" + zone + "' cannot name an interface";
         }
     }
+    const std::string ip = inside.substr(0, percent);
     in6_addr parsed{};
-    return inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &parsed) == 1;
+    if (inet_pton(AF_INET6, ip.c_str(), &parsed) != 1) {
+        return "'" + ip + "' is not an IPv6 address";
+    }
+    return std::nullopt;
 }
 
 bool is_ascii_letter_or_digit(unsigned char c) {
@@ -94,41 +105,68 @@
 
 // A host name or IPv4 address, or an IPv6 address in brackets, before the
 // port's ':'. An IPv6 address without brackets cannot be told from its port,
-// and '*' is a wildcard to listen on, not a host to connect to.
-bool is_host(const std::string& text) {
-    if (!text.empty() && text.front() == '[') {
-        return is_bracketed_ipv6(text);
+// and '*' is a wildcard to listen on, not a host to connect to. Returns what
+// is wrong with the host, or nothing.
+std::optional<std::string> host_problem(const std::string& text) {
+    if (text.empty()) {
+        return "the host is missing";
     }
-    return is_host_name(text);
+    if (text.front() == '[') {
+        return bracketed_ipv6_problem(text);
+    }
+    if (text == "*") {
+        return "'*' is a wildcard to listen on, not a host to connect to";
+    }
+    if (text.find(':') != std::string::npos) {
+        return "the host '" + text + "' holds a ':', which only an IPv6 address in brackets may";
+    }
+    if (!is_host_name(text)) {
+        return "the host '" + text + "' is neither a host name nor an IPv4 address";
+    }
+    return std::nullopt;
 }
 
-bool is_host_and_port(const std::string& text) {
+// A ':' with a ']' after it belongs to an IPv6 address, not to a port.
+std::optional<std::string> host_and_port_problem(const std::string& text) {
     const auto colon = text.rfind(':');
-    return colon != std::string::npos && is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+    const auto bracket = text.rfind(']');
+    const bool has_port = colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+    if (const auto problem = host_problem(has_port ? text.substr(0, colon) : text)) {
+        return problem;
+    }
+    return port_problem(has_port ? text.substr(colon + 1) : "");
 }
 
 }  // namespace
 
 std::optional<std::string> malformed_address(const std::string& address) {
-    bool well_formed = false;
-    if (starts_with(address, "ipc://")) {
-        well_formed = address.size() > 6;
+    std::optional<std::string> problem;
+    if (address.empty()) {
+        problem = "it is empty";
+    } else if (starts_with(address, "ipc://")) {
+        if (address.size() <= 6) {
+            problem = "the path is missing";
+        }
     } else if (starts_with(address, "inproc://")) {
-        well_formed = address.size() > 9;
+        if (address.size() <= 9) {
+            problem = "the name is missing";
+        }
     } else if (starts_with(address, "tcp://")) {
-        well_formed = is_host_and_port(address.substr(6));
+        problem = host_and_port_problem(address.substr(6));
+    } else if (address.find("://") != std::string::npos) {
+        problem = "it starts with none of \"tcp://\", \"ipc://\" and \"inproc://\"";
     } else if (address.find(':') != std::string::npos) {
-        well_formed = is_host_and_port(address);
-    } else {
-        well_formed = is_port(address);
+        problem = host_and_port_problem(address);
+    } else if (const auto port = port_problem(address)) {
+        problem = "with no ':' it is read as a port alone, and " + *port;
     }
-    if (well_formed) {
+    if (!problem) {
         return std::nullopt;
     }
     return "Malformed server address '" + address +
            "': give \"host:port\" (an IPv6 address in brackets: \"[::1]:port\"), a port alone (the server on "
            "this machine), or an endpoint \"tcp://host:port\", \"ipc://<path>\" or \"inproc://<name>\" (ports 1 "
-           "to 65535).";
+           "to 65535). The problem: " + *problem + ".";
 }
 
 }  // namespace apps
